The trading page is hard to use without a mouse. Tab gets stuck in the order book and swap tables. In the buy and sell forms it visits the total before the percent buttons above it. The style sheets of the buttons, combo boxes and amount and total fields do not mark the focus, and the selected entry in the combo box lists barely stands out. Screen readers hear the same names on both sides, and the help texts open only on hover. Make the page workable by keyboard and screen reader, without changing the visible texts.

I start with the most serious problem, which is that Tab cannot leave some of the tables. A QTableView has tab key navigation on by default, so Tab moves the current cell and wraps from the last cell back to the first. Only `active_orders_table_view` turns that off today. `SetupBookView` does not, and neither do the two swap tables, which get just an object name and a style sheet before they go to `MakeListStack`.

A small example shows the trap. With two rows and three columns in an order book table, Tab from the cell in the second row and third column goes to the first row and first column, and the widget after the table is never reached. With `setTabKeyNavigation(false)` the same key press moves on to the next widget. The arrow keys still move between cells, so the contents stay readable from the keyboard.

I put that call in `SetupBookView` and in `MakeListStack`, because both order book tables pass through the first and all three lists through the second. The separate call for active orders then becomes redundant, and I drop it. Two more calls beside the swap tables would also work, but a further list could then miss the setting just as these two did.

The second problem is the order inside the forms. Qt builds its default tab chain from the order in which widgets are created, and `SetupForm` creates the total box in row 4 before the percent buttons in row 3. From the amount field, Tab therefore goes to the total, then up to 25%, 50%, 75%, 100% and Advanced, and then down to the order button. Creating the total box after row 3 gives amount, the four percentages, Advanced, total and order button, which matches the screen.

The alternative is a run of `QWidget::setTabOrder` calls at the end. I prefer the creation order, because the price field is a composite widget with its own inner controls, and explicit calls around such a widget are easy to get wrong. The grid row numbers stay 2, 3 and 4, so nothing moves on the page. The `makeBox` lambda captures by reference and is still in scope further down, so it can serve both calls as it is.

The third problem is that the focus has no look of its own. The sheets for the combo boxes, the percent buttons, Advanced, the order buttons and the line edits have no `:focus` rule, so any marker is left to the platform style. A read-only total field is the worst case, because it does not even offer the user a typing cursor to look for.

One `:focus` rule in the page's own sheet looks tempting, but it does not work here. In Qt a widget's own style sheet wins over an inherited one whatever the selectors are, and these sheets already set `border` themselves. Each sheet therefore needs its own rule. For the framed controls I follow the combo boxes, which already carry a transparent one pixel border, and turn that border white on focus. The percent and order buttons get the same transparent border, so their text does not jump when the focus arrives.

The line edits need more care. `InputLineEdit` works out its minimum width from the text it shows, so a frame at its sides could take pixels from the digits. I draw only the lower edge for them, transparent at rest and white on focus. Three buttons per screen area have no box at all or sit tightly in a row, so I leave their geometry alone: Advanced and the market price turn their text white, and the lot size close button gets a lighter background.

The close button and the market price button currently use bare declarations, and a bare declaration cannot be combined with a `:focus` rule. I rewrite them as `QPushButton` rules with the same values plus the focus rule. One visible side effect is that `:focus` also matches after a mouse click, so a clicked percent button keeps its white frame, and a clicked market price stays white, until the focus moves elsewhere. I accept that, since Qt style sheets have no separate state for keyboard focus.

The open combo box lists have a related weakness. Their selected entry has the background #272a2d, while the page background is #2E3136, so somebody stepping through with the arrow keys can hardly see the current entry. I use #535A65 instead, the shade that the percent buttons already have for hover. Mouse users see the brighter selection as well.

For screen readers, the trouble is that the two forms sound alike. Both 25% buttons are announced as "25%", both amount fields have no name of their own, and the close button has only an icon. After the change the buy button is named "Buy with 25% of the available balance" and the sell button "Sell 25% of the available balance". The visible text must stay, because the page compares the clicked button's text with "100%" to keep back the fee. Only the accessible name changes.

The market price button needs different treatment. Its text is the price itself, and an accessible name would replace that number in what is read out. I set only an accessible description, "Market price", so the value is still spoken. The three list tables reuse the text of the titles above them, which also keeps their existing translations. The names are set in `retranslateUi`, so they follow a language change like the other texts.

The help texts on the info icons and the 100% buttons are tooltips, and a tooltip opens only under the mouse. Qt opens a widget's What's This text when Shift+F1 is pressed on it, so I attach the same HTML to the controls that can take the focus: the lot size combo boxes, the 100% buttons and the order book tables. A small helper also stores it as plain text for the accessible description, because a screen reader would otherwise probably read the markup aloud. It removes the placeholder characters that the legend pictures leave behind.

A test can build the form on a plain widget and pin this down without showing it. It should check that `tabKeyNavigation()` is false for all five tables, and that following `nextInFocusChain()` from `buy_amount_line_edit` meets `buy_25_percents_push_button` before `buy_total_line_edit`, with the same check for selling. It should also compare the accessible names of the two sides, confirm that the button texts are still "25%" to "100%", and check that no accessible description contains a "<". The new strings have no translations yet, so other languages probably hear them in English until those are added.

@@ -25,6 +25,7 @@
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextDocumentFragment>
 
 namespace Ui {
 
@@ -45,19 +46,27 @@
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { width: 0px; height: 0px; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
     "QScrollBar:horizontal { height: 0px; }";
+// The sheets of the controls below each carry their own :focus rule. A single rule in kPageStyle
+// would have no effect: a widget's own sheet wins over an inherited one whatever the selectors
+// are, and these sheets set the border themselves. Where focus shows as a frame, the frame is
+// always there but transparent, so the content does not move when the focus arrives.
+// The selection colour of the open lists is clearly lighter than the page background, so the
+// current entry can be followed while stepping through with the arrow keys.
 const char* const kPairComboStyle =
     "QComboBox { color: white; font: 500 14px \"Montserrat\"; padding: 0; background: #2e3136;"
     " border: 1px solid transparent; border-radius: 3px; }"
+    "QComboBox:focus { border: 1px solid #FFFFFF; }"
     "QComboBox::drop-down { border: none; background: #2e3136; }"
     "QComboBox::down-arrow { image: url(:/res/svg/ui/yellow-combobox-arrow.svg); }"
-    "QComboBox QAbstractItemView { min-width: 150px; color: white; selection-background-color: #272a2d;"
+    "QComboBox QAbstractItemView { min-width: 150px; color: white; selection-background-color: #535A65;"
     " border: 1px solid white; }";
 const char* const kSelectorStyle =
     "QComboBox { color: white; font: 400 12px \"Roboto Mono\"; padding: 0 8px; background: #2B2B2F;"
     " border: 1px solid transparent; border-radius: 3px; }"
+    "QComboBox:focus { border: 1px solid #FFFFFF; }"
     "QComboBox::drop-down { border: none; background: #2B2B2F; border-radius: 2px; }"
     "QComboBox::down-arrow { image: url(:/res/svg/ui/grey-combobox-arrow.svg); }"
-    "QComboBox QAbstractItemView { min-width: 110px; color: white; selection-background-color: #272a2d;"
+    "QComboBox QAbstractItemView { min-width: 110px; color: white; selection-background-color: #535A65;"
     " border: 1px solid white; border-radius: 2px; }";
 // A template: %1 takes the object name of the box, so the grey background lands on that one
 // widget. The label and line edit rules have no name and reach the children, which would otherwise
@@ -65,29 +74,39 @@
 const char* const kBoxStyle =
     "QWidget#%1 { background: #393C43; border-radius: 2px; }"
     "QLabel { background: transparent; }"
-    "QLineEdit { background: transparent; border: none; color: #FFFFFF; font: 500 12px \"Roboto Mono\"; }";
+    // Focus is shown by the lower edge alone. The field works out its minimum width from its text,
+    // and a frame at the sides could cut into the digits.
+    "QLineEdit { background: transparent; border: none; border-bottom: 1px solid transparent; color: #FFFFFF;"
+    " font: 500 12px \"Roboto Mono\"; }"
+    "QLineEdit:focus { border-bottom: 1px solid #FFFFFF; }";
 const char* const kCaptionStyle = "font: 700 10px \"Roboto Mono\"; color: #8C8C8C;";
 const char* const kValueStyle = "font: 500 12px \"Roboto Mono\"; color: #FFFFFF;";
 // The hover rule leaves out pressed and checked buttons, so a selected percentage stays yellow
 // while the mouse is over it.
 const char* const kPercentStyle =
-    "QPushButton { font: 400 10px \"Roboto Mono\"; color: #B2B2C0; background: #363A42; border: none;"
-    " border-radius: 2px; }"
+    "QPushButton { font: 400 10px \"Roboto Mono\"; color: #B2B2C0; background: #363A42;"
+    " border: 1px solid transparent; border-radius: 2px; }"
+    "QPushButton:focus { border: 1px solid #FFFFFF; }"
     "QPushButton:hover:!pressed:!checked { background: #535A65; }"
     "QPushButton:pressed, QPushButton:checked { color: #2E3136; background: #FBCC00; }";
 const char* const kAdvancedStyle =
     "QPushButton { background: none; border: none; font: 12px \"Roboto\"; color: #909091;"
     " text-decoration: underline; text-align: left; }"
-    "QPushButton:hover { color: #A0A0A1; }";
+    "QPushButton:hover { color: #A0A0A1; }"
+    // Plain text without a box, so focus shows in the colour. The rule stands last because :hover
+    // weighs the same and would otherwise win while the mouse is over the focused button.
+    "QPushButton:focus { color: #FFFFFF; }";
 const char* const kBuyButtonStyle =
-    "QPushButton { font: 700 12px \"Roboto Mono\"; color: white; border-radius: 2px; border: none;"
+    "QPushButton { font: 700 12px \"Roboto Mono\"; color: white; border-radius: 2px; border: 1px solid transparent;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #07BC46, stop:1 #098735); }"
+    "QPushButton:focus { border: 1px solid #FFFFFF; }"
     "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #08CE4A, stop:1 #098735); }"
     "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #08CE4A, stop:1 #006D22); }"
     "QPushButton:disabled { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #aeaeae, stop:1 #5e5e5e); }";
 const char* const kSellButtonStyle =
-    "QPushButton { font: 700 12px \"Roboto Mono\"; color: white; border-radius: 2px; border: none;"
+    "QPushButton { font: 700 12px \"Roboto Mono\"; color: white; border-radius: 2px; border: 1px solid transparent;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F24747, stop:1 #E12222); }"
+    "QPushButton:focus { border: 1px solid #FFFFFF; }"
     "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FF5959, stop:1 #E12222); }"
     "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FF5959, stop:1 #C40B0B); }"
     "QPushButton:disabled { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #aeaeae, stop:1 #5e5e5e); }";
@@ -97,6 +116,26 @@
 const char* const kEmptyPageStyle =
     "QWidget { background: #393C43; } QLabel { font: 400 12px \"Roboto Mono\"; color: #929292; }";
 const char* const kInfoIconStyle = "image: url(:/res/svg/ui/info-helper.svg);";
+// These two buttons have no minimum size, so a frame reserved for the focus would make them
+// larger. They change a colour instead.
+const char* const kLotCloseStyle =
+    "QPushButton { background: none; border: none; border-radius: 2px; }"
+    "QPushButton:focus { background: #535A65; }";
+const char* const kMarketPriceStyle =
+    "QPushButton { font: 700 14px \"Roboto Mono\"; color: #0BBF53; text-align: left; border: none; margin: 0;"
+    " padding: 0; }"
+    "QPushButton:focus { color: #FFFFFF; }";
+
+// Makes a help text that otherwise opens only as a tooltip available without a mouse: Shift+F1 on
+// the focused widget shows it, and screen readers get it as the description. The description is
+// plain text, because markup would be read aloud; pictures leave a placeholder character in it,
+// which is removed.
+void SetHelp(QWidget* widget, const QString& html) {
+    widget->setWhatsThis(html);
+    QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    widget->setAccessibleDescription(plain.trimmed());
+}
 
 // The label is created without text; retranslateUi fills it in where there is something to show.
 // Styles passed here are bare declarations without a selector, which Qt applies to the label
@@ -131,6 +170,9 @@
     // to show them rather than for a fixed default size.
     view->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     view->setAutoScroll(false);
+    // By default Tab steps from cell to cell and wraps from the last one to the first, so the
+    // keyboard focus could never leave the table. The arrow keys still move between cells.
+    view->setTabKeyNavigation(false);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The property is set by name, and the name has to match exactly: setProperty with a misspelt
     // name would merely add a dynamic property and leave the drop indicator on.
@@ -178,6 +220,9 @@
     // The view arrives without a parent; from here on the page owns it and deletes it.
     view->setParent(*page);
     pageGrid->addWidget(view, 0, 0);
+    // Tab leaves the table for the next widget instead of stepping from cell to cell. Set here, it
+    // holds for every list of the page.
+    view->setTabKeyNavigation(false);
     // Insertion order decides the page indexes. Swapping these two calls would make code that
     // selects a page by index show the wrong one.
     stack->addWidget(*emptyPage);
@@ -284,9 +329,10 @@
 }
 
 // One body builds both sides. The flag selects the object names and the members to fill, so a
-// change here affects buying and selling together. Rows are filled in the order 0, 1, 2, 4, 3, 5:
-// the row number decides where a widget appears, while the order of creation gives Qt's default
-// tab chain. The caller places the returned form in a layout; its parent owns it.
+// change here affects buying and selling together. Rows are filled from top to bottom, and that
+// order matters: the row number decides where a widget appears, while the order of creation gives
+// Qt's default tab chain, so Tab follows the screen only as long as the two agree. The caller
+// places the returned form in a layout; its parent owns it.
 QWidget* ExchangeTradePageForm::SetupForm(QWidget* parent, bool buy) {
     auto* form = new QWidget(parent);
     form->setObjectName(buy ? "buy_input_widget" : "sell_input_widget");
@@ -348,22 +394,16 @@
         boxGrid->setColumnStretch(1, 1);
         return box;
     };
-    // Amount goes to row 2 and total to row 4, leaving row 3 for the percent buttons built further
-    // down.
+    // Only the amount is built here. The total box waits until the percent buttons of row 3 exist,
+    // so that Tab reaches it after them.
     if (buy) {
         grid->addWidget(makeBox("widget_2", "gridLayout_12", "label_7", label_7, "buy_amount_line_edit",
                                 buy_amount_line_edit, "buy_amount_code_label", buy_amount_code_label, false),
                         2, 0);
-        grid->addWidget(makeBox("widget_3", "gridLayout_13", "label_8", label_8, "buy_total_line_edit",
-                                buy_total_line_edit, "buy_total_code_label", buy_total_code_label, true),
-                        4, 0);
     } else {
         grid->addWidget(makeBox("widget_5", "gridLayout_17", "label_11", label_11, "sell_amount_line_edit",
                                 sell_amount_line_edit, "sell_amount_code_label", sell_amount_code_label, false),
                         2, 0);
-        grid->addWidget(makeBox("widget_6", "gridLayout_18", "label_12", label_12, "sell_total_line_edit",
-                                sell_total_line_edit, "sell_total_code_label", sell_total_code_label, true),
-                        4, 0);
     }
 
     // Row 3: percent buttons and the advanced lot-size choice.
@@ -437,7 +477,7 @@
     close = new QPushButton(lotPage);
     close->setObjectName(buy ? "buy_lot_size_close_push_button" : "sell_lot_size_close_push_button");
     close->setIcon(QIcon(":/res/svg/ui/close-white.svg"));
-    close->setStyleSheet("background: none; border: none;");
+    close->setStyleSheet(kLotCloseStyle);
     lotGrid->addWidget(lotLabel, 0, 0);
     lotGrid->addWidget(lotInfo, 0, 1);
     lotGrid->addWidget(lotCombo, 0, 2);
@@ -454,6 +494,18 @@
     middle->addWidget(percents, 50);
     middle->addWidget(advancedStack, 50);
     grid->addLayout(middle, 3, 0);
+
+    // Row 4: the total box. It is read-only but remains a tab stop, so the sum can be read and
+    // copied from the keyboard just before the order button.
+    if (buy) {
+        grid->addWidget(makeBox("widget_3", "gridLayout_13", "label_8", label_8, "buy_total_line_edit",
+                                buy_total_line_edit, "buy_total_code_label", buy_total_code_label, true),
+                        4, 0);
+    } else {
+        grid->addWidget(makeBox("widget_6", "gridLayout_18", "label_12", label_12, "sell_total_line_edit",
+                                sell_total_line_edit, "sell_total_code_label", sell_total_code_label, true),
+                        4, 0);
+    }
 
     // Row 5: the order button.
     QPushButton*& action = buy ? buy_push_button : sell_push_button;
@@ -514,8 +566,7 @@
     order_book_fair_market_price_push_button = new QPushButton("0.00000000", order_book_widget);
     order_book_fair_market_price_push_button->setObjectName("order_book_fair_market_price_push_button");
     order_book_fair_market_price_push_button->setCursor(Qt::PointingHandCursor);
-    order_book_fair_market_price_push_button->setStyleSheet(
-        "font: 700 14px \"Roboto Mono\"; color: #0BBF53; text-align: left; border: none; margin: 0; padding: 0;");
+    order_book_fair_market_price_push_button->setStyleSheet(kMarketPriceStyle);
     header->addWidget(order_book_fair_market_price_push_button);
     header->addItem(new QSpacerItem(40, 13, QSizePolicy::Expanding, QSizePolicy::Minimum));
     order_book_price_group_level_combo_box = new QComboBox(order_book_widget);
@@ -557,8 +608,6 @@
     active_orders_table_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     active_orders_table_view->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     active_orders_table_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the table for the next widget instead of stepping from cell to cell.
-    active_orders_table_view->setTabKeyNavigation(false);
     active_orders_table_view->setProperty("showDropIndicator", false);
     active_orders_table_view->setDragDropOverwriteMode(false);
     active_orders_table_view->setSelectionMode(QAbstractItemView::NoSelection);
@@ -606,7 +655,8 @@
     rows->addWidget(tables_widget, 3, 0);
 }
 
-// Writes the page's translatable texts and tooltips, and can be called again after a language
+// Writes the page's translatable texts and tooltips, together with the names and help texts for
+// keyboard and screen reader users, and can be called again after a language
 // change. It also blanks the balances, currency codes, amounts and totals, so whoever calls it
 // again has to fill those in afterwards. Every widget member it uses must already exist.
 void ExchangeTradePageForm::retranslateUi(QWidget*) {
@@ -667,6 +717,52 @@
     label_2->setText(tr("No swaps in progress yet"));
     label_28->setText(tr("RECENT SWAPS"));
     label_4->setText(tr("No recent swaps yet"));
+
+    // The names below are what a screen reader announces; nothing of them shows on the page. The
+    // buy and sell forms carry the same captions, so each name says which side it belongs to.
+    currency_combo_box->setAccessibleName(tr("Currency pair"));
+    buy_price_edit->setAccessibleName(tr("Buy price"));
+    sell_price_edit->setAccessibleName(tr("Sell price"));
+    buy_amount_line_edit->setAccessibleName(tr("Buy amount"));
+    sell_amount_line_edit->setAccessibleName(tr("Sell amount"));
+    buy_total_line_edit->setAccessibleName(tr("Buy total"));
+    sell_total_line_edit->setAccessibleName(tr("Sell total"));
+    // The percentage comes from the button's own text, which stays as it is: the page compares it
+    // when a button is clicked.
+    const std::pair<QPushButton*, QPushButton*> percentButtons[] = {
+        {buy_25_percents_push_button, sell_25_percents_push_button},
+        {buy_50_percents_push_button, sell_50_percents_push_button},
+        {buy_75_percents_push_button, sell_75_percents_push_button},
+        {buy_100_percents_push_button, sell_100_percents_push_button}};
+    for (const auto& [buyButton, sellButton] : percentButtons) {
+        buyButton->setAccessibleName(tr("Buy with %1 of the available balance").arg(buyButton->text()));
+        sellButton->setAccessibleName(tr("Sell %1 of the available balance").arg(sellButton->text()));
+    }
+    buy_advanced_push_button->setAccessibleName(tr("Advanced buy options"));
+    sell_advanced_push_button->setAccessibleName(tr("Advanced sell options"));
+    buy_lot_size_combo_box->setAccessibleName(tr("Buy lot size"));
+    sell_lot_size_combo_box->setAccessibleName(tr("Sell lot size"));
+    // These two show just an icon, so without a name there would be nothing to announce.
+    buy_lot_size_close_push_button->setAccessibleName(tr("Close buy lot size"));
+    sell_lot_size_close_push_button->setAccessibleName(tr("Close sell lot size"));
+    // A description and not a name: a name would replace the button's text, which is the price.
+    order_book_fair_market_price_push_button->setAccessibleDescription(tr("Market price"));
+    order_book_price_group_level_combo_box->setAccessibleName(tr("Order book price grouping"));
+    order_book_buy_table_view->setAccessibleName(tr("Buy orders in the order book"));
+    order_book_sell_table_view->setAccessibleName(tr("Sell orders in the order book"));
+    // The lists are named after the titles above them, which are translated already.
+    active_orders_table_view->setAccessibleName(label_26->text());
+    swaps_in_progress_table_view->setAccessibleName(label_27->text());
+    recent_swaps_table_view->setAccessibleName(label_28->text());
+
+    // The info icons cannot take the focus, so their help is attached to the controls it explains.
+    // The 100% buttons get their own tooltip text the same way.
+    SetHelp(buy_100_percents_push_button, maxTip);
+    SetHelp(sell_100_percents_push_button, maxTip);
+    SetHelp(buy_lot_size_combo_box, lotTip);
+    SetHelp(sell_lot_size_combo_box, lotTip);
+    SetHelp(order_book_buy_table_view, order_book_info_widget->toolTip());
+    SetHelp(order_book_sell_table_view, order_book_info_widget->toolTip());
 }
 
 }  // namespace Ui
